The video playback suite puts most of its checks into one long test: opening, playing, pausing, the picture, seeking, rate, the full-screen page and a file that cannot be played. The first fatal failure hides everything after it, and the shared player it leaves behind carries over into the next test.

Each of these behaviours should pass or fail by itself, starting from a fresh player, without losing a check. Two gaps should be closed too: toggling pause mid-clip should go on from the held place, and a clip at its end should still show its picture.

The first test of the `VideoPlayback` fixture is a script of several acts. It opens the clip and plays it, pauses it, reads the picture back, seeks, changes the rate and stops. It then drives `MediaViewer` with the good clip, and finally hands the viewer a file that is not a video. Its name, `TheSharedPlayerPlaysPausesSeeksAndStopsAGeneratedClip`, covers only the first half of that.

The trouble is the `ASSERT_TRUE` waits between the acts. A fatal assertion returns from the test body, so whatever comes later never runs. Suppose `seek(1500)` leaves the position at 1300. The wait accepts at most 80 ms of difference, so it times out and the test ends there. The run then says nothing about whether the full-screen page stops the player on `back()`, or whether the unplayable file closes the page. With separate tests, the same fault fails the seek test alone and the two page tests still report their own result.

The second problem is the state that crosses from one test to the next. `TearDown` only takes the player off the video item, while the player behind `MpvPlayer::shared()` lives on until `destroyShared()` forgets it. Today the long test ends by checking that the failed opening has forgotten the shared player, and only because of that does the following test get a new one. If the long test stops early, that last act does not happen, and the next test inherits a player that may still have the clip loaded or run at rate 2.0.

So splitting the test is not enough on its own, because most of the new tests would not end with a failed opening. I make `TearDown` responsible instead: when a shared player exists, it is stopped and then forgotten through `destroyShared()`, and after that the item lets go of it. Forgetting first and detaching second is the order the unplayable file already produces, where the viewer drops the player while the item is still attached. The `hasShared()` guard matters for two cases: the test in which the viewer has already dropped the player, and a run without an X display, where setup skips before a player is made.

The alternative is to let all the tests share one player and merely stop it between them. I decide against that because a new window brings a new video surface, and `open()` waits for an attached surface by looking at `renderAttached()`. A reused player could probably still report the old surface for a moment, and the clip would then open without a picture. A new player starts with `renderAttached_` false, so the waiting means what it says.

Two fixture helpers keep the split from repeating itself. `playAndPause()` opens the clip, plays it to 500 ms, waits for more than three drawn frames and pauses it, with the same limits the long test uses. Because it contains fatal assertions, a plain call would let the caller carry on after a failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `expectClipPicture()` grabs the window and compares the same three pixels as now: red at (60, 60), blue at (260, 60) and green at (160, 225).

The opening test keeps the checks on `loaded()`, the initial pause, the position, the duration and the drawn frames. The pause test starts from `playAndPause()` and keeps the 300 ms wait with its tolerance of 40 ms, followed by the picture. The seek test also starts from a clip paused part way, so the seek happens under the same conditions as today, and it goes on to the rate and the stop.

The full-screen page needs care, because its check that the rate is 1.0 only means something if the player had another rate before. In the long test that came for free from the preceding `setRate(2.0)`. On a fresh player the rate is already 1.0, so a bare split would turn the check into one that cannot fail. The new test therefore opens the clip, sets the rate to 2.0, waits until the player reports it and stops, and only then calls `showVideo`.

The unplayable file has a similar trap. In the long test the surface had been attached long before. With a fresh player the opening could in principle fail because no surface came in time, and the notice might then begin the same way. So the test waits for `renderAttached()` before it writes and opens the bad file. It also asserts that `hasShared()` is true beforehand, so the later expectation that it is false shows a change made by the failed opening.

Toggling pause in the middle of a clip has no check of its own. The end-of-clip test calls `togglePause()` and expects a position below 1000 after it, which a player that started over on every toggle would satisfy as well. The new test starts the clip by toggling, pauses it by toggling once the position is at least 300, remembers that position as `held`, and toggles again. While it waits for `held + 300`, it records whether the position ever falls more than 80 ms below `held`.

With `held` at 340, a correct player moves from 340 to 640 and `startedOver` stays false. A player that went back to 0 would also reach 640 eventually, so the final position alone would not expose it. The reading near 0 lies below 260, however, and `startedOver` becomes true. Since `held` is taken at 300 or later, the threshold is at least 220 and a restart stays distinguishable. The clip lasts about 2000 ms, which leaves room for the further 300 ms unless the machine stalls for more than a second.

The other gap is in the end-of-clip test. Its comment says the clip stays on its last picture, but the lines at that point check only that playback ended, the player is paused and the file is still loaded. Every frame of the clip has the same red, blue and green areas, so `expectClipPicture()` can be called there as it is. If the surface went black at the end, the pixel at (60, 60) would read as black, far outside the tolerance for red, and the test would fail where it passes now.

Since one test name disappears and several new ones take its place, it still has to be checked that the Xvfb run selects the fixture as a whole and not that single name. The fixture name stays `VideoPlayback`, so a filter on the suite would pick up the new tests. The cost is a few more openings of a short clip, which I accept in return for failures that point at one behaviour.

@@ -51,7 +51,31 @@
         window.show();
     }
     void TearDown() override {
+        // The next test starts with a player of its own, whatever this one left playing.
+        if (MpvPlayer::hasShared()) {
+            MpvPlayer::shared()->stop();
+            MpvPlayer::destroyShared();
+        }
         if (video) video->setPlayer(nullptr);
+    }
+
+    // Plays the clip until its picture is on the surface, then pauses it part way.
+    void playAndPause() {
+        test::runTask(player->open(clip));
+        player->play();
+        ASSERT_TRUE(test::waitUntil([&] { return player->position() >= 500; }, 15000)) << player->position();
+        ASSERT_TRUE(test::waitUntil([&] { return video->framesDrawn() > 3; }, 10000));
+        player->pause();
+        ASSERT_TRUE(test::waitUntil([&] { return player->paused(); }));
+    }
+
+    // Reads the window back: red on the left, blue on the right, the green strip below.
+    void expectClipPicture() {
+        const QImage frame = window.grabWindow();
+        EXPECT_TRUE(near(frame.pixelColor(60, 60), QColor(255, 0, 0))) << qPrintable(frame.pixelColor(60, 60).name());
+        EXPECT_TRUE(near(frame.pixelColor(260, 60), QColor(0, 0, 255))) << qPrintable(frame.pixelColor(260, 60).name());
+        EXPECT_TRUE(near(frame.pixelColor(160, 225), QColor(0, 255, 0)))
+            << "the bottom strip stays at the bottom: " << qPrintable(frame.pixelColor(160, 225).name());
     }
 
     test::TempDir dirs;
@@ -61,7 +85,7 @@
     MpvPlayer* player = nullptr;
 };
 
-TEST_F(VideoPlayback, TheSharedPlayerPlaysPausesSeeksAndStopsAGeneratedClip) {
+TEST_F(VideoPlayback, AClipOpensPausedAndPlaysOnceStarted) {
     test::runTask(player->open(clip));
     EXPECT_TRUE(player->loaded());
     EXPECT_TRUE(player->paused()) << "opened without starting";
@@ -69,18 +93,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return player->position() >= 500; }, 15000)) << player->position();
     EXPECT_NEAR(double(player->duration()), 2000.0, 100.0);
     ASSERT_TRUE(test::waitUntil([&] { return video->framesDrawn() > 3; }, 10000));
-
-    player->pause();
-    ASSERT_TRUE(test::waitUntil([&] { return player->paused(); }));
+}
+
+TEST_F(VideoPlayback, APausedPlayerStandsStillAndShowsThePictureUpright) {
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
     const qint64 held = player->position();
     test::waitUntil([] { return false; }, 300);
     EXPECT_LE(std::abs(player->position() - held), 40) << "a paused player stands still";
 
-    const QImage frame = window.grabWindow();
-    EXPECT_TRUE(near(frame.pixelColor(60, 60), QColor(255, 0, 0))) << qPrintable(frame.pixelColor(60, 60).name());
-    EXPECT_TRUE(near(frame.pixelColor(260, 60), QColor(0, 0, 255))) << qPrintable(frame.pixelColor(260, 60).name());
-    EXPECT_TRUE(near(frame.pixelColor(160, 225), QColor(0, 255, 0))) << "the bottom strip stays at the bottom: "
-                                                                    << qPrintable(frame.pixelColor(160, 225).name());
+    expectClipPicture();
+}
+
+// Toggled in the middle of the clip, the player holds its place and goes on from there;
+// starting over is for a clip that played to its end.
+TEST_F(VideoPlayback, TogglingPauseMidClipGoesOnFromTheHeldPlace) {
+    test::runTask(player->open(clip));
+    player->togglePause();
+    ASSERT_TRUE(test::waitUntil([&] { return !player->paused() && player->position() >= 300; }, 15000))
+        << "paused " << player->paused() << " at " << player->position();
+    player->togglePause();
+    ASSERT_TRUE(test::waitUntil([&] { return player->paused(); }));
+    const qint64 held = player->position();
+
+    bool startedOver = false;
+    player->togglePause();
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            startedOver = startedOver || player->position() < held - 80;
+            return player->position() >= held + 300;
+        },
+        10000))
+        << "held at " << held << ", now at " << player->position();
+    EXPECT_FALSE(startedOver) << "held at " << held;
+}
+
+TEST_F(VideoPlayback, APausedClipSeeksChangesItsRateAndStops) {
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
 
     player->seek(1500);
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(player->position() - 1500) <= 80; }, 10000)) << player->position();
@@ -88,8 +136,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return player->rate() == 2.0; }));
     player->stop();
     EXPECT_FALSE(player->loaded());
-
-    // The full-screen page reuses the shared player, starts at rate 1 and stops it on back.
+}
+
+// The full-screen page reuses the shared player, starts at rate 1 although the player was
+// left at another rate, and stops it on back.
+TEST_F(VideoPlayback, TheFullScreenPageReusesTheSharedPlayerAndStopsItOnBack) {
+    test::runTask(player->open(clip));
+    player->setRate(2.0);
+    ASSERT_TRUE(test::waitUntil([&] { return player->rate() == 2.0; }));
+    player->stop();
+
     MediaViewer& viewer = MediaViewer::instance();
     viewer.showVideo(clip, "0a1b2c3d-0000-4000-9000-000000000001");
     ASSERT_TRUE(test::waitUntil([&] { return viewer.videoReady(); }, 15000));
@@ -98,8 +154,15 @@
     viewer.back();
     EXPECT_EQ(viewer.mode(), "");
     EXPECT_FALSE(player->loaded());
-
-    // A file libmpv cannot play closes the page with its error and forgets the player.
+}
+
+// A file libmpv cannot play closes the page with its error and forgets the player.
+TEST_F(VideoPlayback, AFileLibmpvCannotPlayClosesThePageAndForgetsThePlayer) {
+    MediaViewer& viewer = MediaViewer::instance();
+    // With the surface there already, only the file itself can make the opening fail.
+    ASSERT_TRUE(test::waitUntil([&] { return player->renderAttached(); }, 15000));
+    ASSERT_TRUE(MpvPlayer::hasShared());
+
     QFile bad(dirs.file("bad.mp4"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a video at all");
@@ -121,6 +184,7 @@
     player->play();
     ASSERT_TRUE(test::waitUntil([&] { return ended && player->paused(); }, 15000)) << player->position();
     EXPECT_TRUE(player->loaded()) << "the file stays open at its end";
+    expectClipPicture();
 
     player->togglePause();
     ASSERT_TRUE(test::waitUntil([&] { return !player->paused() && player->position() < 1000; }, 10000))
